The set-up of the movie frame bench is hard to follow. `BenchPicture` fills its static picture as a side effect of initialising an unused flag, so the decode result is stored and never looked at. The lambda also mixes painting, writing and decoding, and `BenchTarget` packs two different failures into one conditional expression. Please make the set-up read as plain steps that give back their values, with each failure answered where it happens. A failed decode should count as no picture. The skip messages, the movie's content and what is measured should stay the same.

I start with `BenchPicture`, because that is where the set-up is hardest to read. It declares an empty static `picture`, then a second static, `decoded`, whose initialiser is a lambda run for its effect on the first one. `decoded` needs `[[maybe_unused]]` because no code reads it. The attribute hides a real oddity: the function works out whether the decode succeeded and then drops the answer.

The only thing that reaches a caller is the picture itself, and `BenchTarget` asks it `IsEmpty()`. If `WriteSampleMovie` fails, the picture was never touched and is still empty, so the bench is skipped properly. If `NextPicture` returns something other than `kPlatMovieOk`, the outcome depends on what it left in its output argument. I don't know that it ever leaves anything there on failure, and the header makes no promise either way. The bench should not rest on that.

The straightforward idiom is to initialise the static with the value it should hold: `static const PlatMoviePicture picture = [] { ... }();`. The type supports this, since `PlatMoviePicture` has a public default constructor and a noexcept move constructor. Initialisation still happens once, on the first call, and the unused flag disappears. The static can also become const, because `IsEmpty()` is a const member and `KvTextureRenderer::Convert` takes a `const PlatMoviePicture&`.

I considered keeping the flag and having `BenchPicture` return a pointer that is null when `decoded` is false. That would use the flag, but it would give callers two ways to see failure, a null pointer and an empty picture. The type already has an empty state that means exactly this, so returning an empty picture is the smaller idea and leaves the check in `BenchTarget` as it is.

The decode itself runs through a variable `ok` that is assigned twice and a conditional expression that picks between opening the movie and `nullptr`. I move this into `DecodeFirstPicture(path)`, which opens the file as `PlatMovieContainer::kMpeg`, opens the video and reads one picture. If there is no movie, or either later call gives a result other than `kPlatMovieOk`, it returns `{}`. Otherwise it returns the picture. The calls keep their order and still short-circuit, so `OpenVideo` is never called on a null movie.

Take a movie that opens, whose `OpenVideo` succeeds and whose first `NextPicture` returns `kPlatMovieBadFile`. Under the present lines `ok` becomes false, the lambda returns false into `decoded`, and the caller gets whatever `picture` holds at that point. Under the new lines the local picture is discarded and the caller gets an empty one, so `BenchTarget` skips with "no picture" whatever `NextPicture` did to its argument. When every call succeeds, both forms hand over the first picture.

The temporary file needs some care. `std::filesystem::remove(path)` runs today whether or not writing worked, and it has to keep doing so, because a failed write may leave a partial file. That is why I don't return early from the lambda when `WriteSampleMovie` fails. It decodes into `first` only on success, removes the file, then returns `first`. One small benefit follows: the `PlatMovie` is local to `DecodeFirstPicture`, so it is destroyed before the file is removed, whereas now it is still alive at that moment. The picture already outlives its movie today, so that lifetime is nothing new.

The painting of the pixels sits three loops deep inside the same lambda. I give it a function, `GradientPicture(index)`, which appends pixels row by row from the top, the order `SampleMovieSpec::frames` asks for. The formula must not shift. For picture 1 at x = 255 and y = 2, the present code writes position 2 * 640 + 255 = 1535. Red is (255 + 1) & 0xFF = 0, green is 2 and blue is 255 ^ 2 = 253, which gives 0x0002FD. In the new function two full rows of 640 and 255 more pixels come first, so the same 0x0002FD lands at position 1535.

In the `BenchTarget` constructor, one `if` covers both a missing context and an empty picture, and `mContext ? "no picture" : error.c_str()` then works out again which of the two it was. Two separate checks say this directly. The context is still tested first, so without a context no movie is written or decoded, and the two messages are the same as before.

The end of the constructor has a related habit: it stores the `KvTextureRenderer` in `mTarget` and resets it when `result` shows that the surface cannot show a movie. I build it in a local `target` and move it into `mTarget` only once `result` is `kPlatMovieOk`. On failure the local is destroyed on return, and `mSurface` stays set for the destructor to release, as today. `Get()` therefore still gives null and the benchmarks still leave early.

Both conversion benchmarks call `BenchPicture()` inside their timed loops. By then the constructor has already forced the decode, so the timings do not include it, but a reader has to work that out. Taking a reference named `picture` before the loop makes it plain that the loop only converts, or converts and shows. It also spares the check of the static on every iteration, a cost I expect to be far too small to see next to converting 640 x 480 pixels.

There is no separate test to extend here, since the bench is its own consumer. What is worth checking is that the benchmarks still run where an off-screen context exists, and that without one they report the context's own error rather than "no picture". Forcing `DecodeFirstPicture` onto a path that holds no movie should give "no picture" and leave no temporary file behind. The names and units of the registered benchmarks are unaffected, so any comparison with earlier numbers probably stays valid.

@@ -25,36 +25,51 @@
 constexpr uint32_t kBenchWidth = 640;
 constexpr uint32_t kBenchHeight = 480;
 
+// The pixels of the movie's picture `index`: gradients, the red one a pixel further on in each.
+std::vector<uint32_t> GradientPicture(uint32_t index) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t{kBenchWidth} * kBenchHeight);
+    for (uint32_t y = 0; y < kBenchHeight; ++y) {
+        for (uint32_t x = 0; x < kBenchWidth; ++x) {
+            pixels.push_back(((x + index) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+        }
+    }
+    return pixels;
+}
+
+// The first picture of the MPEG-1 movie file at `path`; empty when it cannot be decoded.
+PlatMoviePicture DecodeFirstPicture(const std::string& path) {
+    int32_t result = kPlatMovieOk;
+    const std::unique_ptr<PlatMovie> movie =
+        PlatMovie::Open(PlatMediaInput::OpenFile(path, &result), PlatMovieContainer::kMpeg, {}, &result);
+    PlatMoviePicture picture;
+    if (!movie || movie->OpenVideo() != kPlatMovieOk || movie->NextPicture(picture) != kPlatMovieOk) {
+        return {};
+    }
+    return picture;
+}
+
 // The first picture of an MPEG-1 movie of moving gradients, as its decoder gives it (YUV 4:2:0).
-PlatMoviePicture& BenchPicture() {
-    static PlatMoviePicture picture;
-    [[maybe_unused]] static const bool decoded = [] {
+// Made on the first call; empty when the movie could not be written or decoded.
+const PlatMoviePicture& BenchPicture() {
+    static const PlatMoviePicture picture = [] {
         SampleMovieSpec spec;
         spec.mpeg = true;
         spec.width = kBenchWidth;
         spec.height = kBenchHeight;
         spec.framesPerSecond = 25;
         for (uint32_t f = 0; f < 2; ++f) {
-            std::vector<uint32_t> pixels(size_t{kBenchWidth} * kBenchHeight);
-            for (uint32_t y = 0; y < kBenchHeight; ++y) {
-                for (uint32_t x = 0; x < kBenchWidth; ++x) {
-                    pixels[size_t{y} * kBenchWidth + x] =
-                        ((x + f) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
-                }
-            }
-            spec.frames.push_back(std::move(pixels));
+            spec.frames.push_back(GradientPicture(f));
         }
         const std::string path =
             (std::filesystem::temp_directory_path() / "tess_movie_frame_bench.mpg").string();
         std::string error;
-        bool ok = WriteSampleMovie(path, spec, &error);
-        int32_t result = kPlatMovieOk;
-        std::unique_ptr<PlatMovie> movie = ok ? PlatMovie::Open(PlatMediaInput::OpenFile(path, &result),
-                                                                PlatMovieContainer::kMpeg, {}, &result)
-                                              : nullptr;
-        ok = movie && movie->OpenVideo() == kPlatMovieOk && movie->NextPicture(picture) == kPlatMovieOk;
+        PlatMoviePicture first;
+        if (WriteSampleMovie(path, spec, &error)) {
+            first = DecodeFirstPicture(path);
+        }
         std::filesystem::remove(path);
-        return ok;
+        return first;
     }();
     return picture;
 }
@@ -65,8 +80,12 @@
     explicit BenchTarget(benchmark::State& state) {
         std::string error;
         mContext = PlatGLContext::CreateOffscreen(&error);
-        if (!mContext || BenchPicture().IsEmpty()) {
-            state.SkipWithError(mContext ? "no picture" : error.c_str());
+        if (!mContext) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (BenchPicture().IsEmpty()) {
+            state.SkipWithError("no picture");
             return;
         }
         mRenderer = std::make_unique<KvGLRenderer>(64, 64, mContext.get());
@@ -77,11 +96,12 @@
         gKvRenderer = mRenderer.get();
         mSurface = mRenderer->GetTextureMgr()->CreateScratchSurface(1024, 512, 3, kKvSurfaceFormat_A8R8G8B8);
         int32_t result = kPlatMovieOk;
-        mTarget = std::make_unique<KvTextureRenderer>(mSurface, &result);
+        auto target = std::make_unique<KvTextureRenderer>(mSurface, &result);
         if (result != kPlatMovieOk) {
             state.SkipWithError("no movie surface");
-            mTarget.reset();
+            return;
         }
+        mTarget = std::move(target);
     }
     ~BenchTarget() {
         mTarget.reset();
@@ -111,8 +131,9 @@
         return;
     }
     KvReadyPicture ready;
+    const PlatMoviePicture& picture = BenchPicture();
     for (auto _ : state) {
-        if (!target.Get()->Convert(BenchPicture(), ready) || !target.Get()->Show(ready)) {
+        if (!target.Get()->Convert(picture, ready) || !target.Get()->Show(ready)) {
             state.SkipWithError("not shown");
             break;
         }
@@ -129,8 +150,9 @@
         return;
     }
     KvReadyPicture ready;
+    const PlatMoviePicture& picture = BenchPicture();
     for (auto _ : state) {
-        target.Get()->Convert(BenchPicture(), ready);
+        target.Get()->Convert(picture, ready);
         benchmark::DoNotOptimize(ready.mTexels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchWidth * kBenchHeight * 4);
